The receive rest tests deliver a report only at reading 300, when the thread is already resting. Nothing checks a report that comes while the thread still pauses with its ordinary timer slack. Please cover a report that arrives with the very reading after which the rest would begin, and check that the full wait starts again from there. Otherwise a busy pad could get late pauses unnoticed.

The receive thread switches to the 4 ms slack from pause 200 on if nothing has been read. EndsWithTheFirstReport sets reading_with_report to 300, so its report comes after a hundred wide pauses and shows that a report ends a rest in progress. It says nothing about a report that comes earlier. If the thread cleared its count of empty readings only when leaving a rest, this test would still pass, although a pad that reports now and then would drift into wide pauses while in use.

The most telling moment for an earlier report is reading 200, which is reads_before_rest. Without a report, pause 200 is the first wide one, so a report at that reading has to cancel a rest that is just about to begin. A report at reading 100 would also reveal a count that is never cleared, but it would not catch a decision to rest that ignores what the current reading has brought.

The expected sequence follows from the arithmetic that the existing test uses. There, a report at reading 300 gives 200 ordinary pauses, numbers 300 to 499, before the slack is wide again. With the report at reading 200, the ordinary slack should therefore last through pause 399, and pauses 400 to 449 should be wide. A thread that forgot to clear its count would probably go wide at pause 201, or at pause 200 if it also counted the reading with the report, and the comparison of the whole vector would fail in either case. The 50 wide pauses at the end matter too, because they show that the report only postpones the rest and does not switch it off.

Both tests need a read hook that counts in readings_ and queues one report for pad 1 at a chosen reading. I move that hook into the fixture as give_report_at, instead of copying it, and EndsWithTheFirstReport calls it with 300. Its hook still returns an empty optional, which leaves the reading to the stand-in's default, so that test checks what it checks today. The lambda captures this and the number by value, because the number is now a parameter and would be gone by the time the receive thread calls the hook. Capturing this is safe for the same reason as in the usleep hook: TearDown() stops receiving first.

I considered a series of reports that keeps the thread from ever resting. The position of each later report among the pauses would then depend on whether the thread pauses after a report or reads once more first, and that would still have to be checked in the library. With a single report the numbers follow from the existing expectations, so I keep to one. No production behaviour changes; the new case only pins down what the receive thread should already do.

@@ -45,6 +45,17 @@
         return found;
     }
 
+    // Queues a report for pad 1 during this reading, counted from 1. The hook itself always returns
+    // an empty optional, so the reading goes on to find the report.
+    void give_report_at(int reading_with_report) {
+        bus().hooks.read = [this, reading_with_report](auto&&...) {
+            if (++readings_ == reading_with_report) {
+                give(*first_, report_of(1, 0));
+            }
+            return std::optional<int>{};
+        };
+    }
+
     // The receive thread uses them until TearDown().
     std::atomic<int> readings_{0};
     std::atomic<int> other_slacks_{0};
@@ -67,16 +78,21 @@
     EXPECT_EQ(slacks(expected.size()), expected);
 }
 
+TEST_F(ReceiveRest, IsPutOffByAReportJustBeforeIt) {
+    // Without a report, the pause after this reading would be the first wide one.
+    constexpr int reading_with_report = reads_before_rest;
+    give_report_at(reading_with_report);
+    ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
+    // The count starts again with the report: 399 ordinary slacks, the last 200 of them for pauses
+    // 200 to 399 after the report, then 50 wide, for 449 in total.
+    std::vector<int> expected(reading_with_report + reads_before_rest - 1, ordinary_);
+    expected.resize(expected.size() + 50, wide);
+    EXPECT_EQ(slacks(expected.size()), expected);
+}
+
 TEST_F(ReceiveRest, EndsWithTheFirstReport) {
     constexpr int reading_with_report = 300;
-    bus().hooks.read = [&](auto&&...) {
-        if (++readings_ == reading_with_report) {
-            // Reading number 300 queues a report for pad 1. The hook itself always returns an
-            // empty optional.
-            give(*first_, report_of(1, 0));
-        }
-        return std::optional<int>{};
-    };
+    give_report_at(reading_with_report);
     ASSERT_EQ(SetDataReceivingEnabled(1, 0, 1), 0);
     // The expected slacks run as follows: 199 ordinary, then 100 wide for pauses 200 to 299, then
     // 200 ordinary for pauses 300 to 499 after the report, then 50 wide, for 549 in total.
